When a privacy manager is present, providers are started without being told anything about consent, even if the player's personal data was deleted. Such a provider should hear that consent is withheld before it initializes. The answer should be current for each provider, because a run can last a while. Without a privacy manager, consent is still granted; with one and no deletion, providers still hear nothing.

`Initialize` currently reduces the privacy question to one boolean, `!Services::PrivacyManager()`, computed before the start loop. True makes `StartDirect` grant consent, and false makes it say nothing. The second case mixes two situations: a manager that simply owns the consent decision, and a manager whose `WasPersonalDataDeleted()` is true. In the latter, a provider initializes with whatever consent default it carries, although the program already knows the player's data was deleted.

The boolean is also read only once. The loop awaits each pool start, so the main thread can do other work between two providers, and the player's choice may change in that time. I therefore want the answer taken separately for each provider, shortly before its start. This also means that a manager registered partway through a run counts for the providers still to come, which no longer receive an automatic grant.

Three outcomes need three values, so I use a small `StartConsent` enum with `Given`, `Unset` and `Withheld`, computed by `ConsentForStart`. `StartDirect` takes a bool meaning "grant consent", and its declaration is shared with the class, so I leave it alone: it receives true only for `Given`, and `Withheld` is handled by calling `SetUserConsent(false)` just before it. Passing a plain false to `StartDirect` would not do, because that is exactly today's silent case. Skipping the provider is not right either: it is already in `initializingServices_`, and if it never started, nothing would report for it. A provider without consent can still initialize in a restricted mode.

For a pool start, the question is asked outside the pool lambda, after `PreInitialize`, because a privacy manager is probably not meant to be called from a worker. The `SetUserConsent(false)` call itself runs on the worker, right before `StartDirect`. Both calls to `ConsentForStart` sit inside the existing `try` blocks, so an exception from the manager goes to `ReportStartFailure` for that provider instead of ending the whole run. A deletion that happens after the answer is taken does not affect that provider's start.

Take a manager whose `WasPersonalDataDeleted()` returns true and one provider in the list. Today `consent` is false and the provider gets no `SetUserConsent` call; with the new logic it gets `SetUserConsent(false)` and is then started. If the method returns false, there is no call in either version. Without a manager, `StartDirect` gets true in both. No class implements `IPrivacyManager` in the program yet, so current runs keep the last result. Tests should use a fake manager to pin these three cases for both direct and pool starts, check that the withheld call comes before the provider's `Initialize`, and flip the fake's answer between two providers to show that the second one hears the new value.

@@ -17,6 +17,22 @@
 using Corvel::CustomDebug;
 
 namespace {
+
+// What a provider is told about the user's consent before it starts.
+enum class StartConsent {
+    Given,   // no privacy manager: nobody else decides, so consent is granted
+    Unset,   // the privacy manager decides; the provider is told nothing here
+    Withheld // the player's personal data was deleted
+};
+
+// Asked anew for each provider: a run can last many frames, and the player may have
+// changed the answer since the provider before.
+StartConsent ConsentForStart()
+{
+    const std::shared_ptr<IPrivacyManager> privacy = Services::PrivacyManager();
+    if (!privacy) return StartConsent::Given;
+    return privacy->WasPersonalDataDeleted() ? StartConsent::Withheld : StartConsent::Unset;
+}
 
 // Numbers the pool starts, as the log line names them.
 std::atomic<int>& LastTaskId()
@@ -100,11 +116,12 @@
         std::lock_guard lock(serviceInitializationLock_);
         initializingServices_.push_back(service);
     }
-    const bool consent = !Services::PrivacyManager();
     for (const auto& service : run) {
         if (!service->IsAsyncInitializationEnabled()) {
             try {
-                StartDirect(service, consent);
+                const StartConsent consent = ConsentForStart();
+                if (consent == StartConsent::Withheld) service->SetUserConsent(false);
+                StartDirect(service, consent == StartConsent::Given);
             } catch (...) {
                 ReportStartFailure(service, std::string(), std::current_exception(), StackTraceOf(std::current_exception()));
             }
@@ -115,12 +132,15 @@
         std::exception_ptr error;
         try {
             service->PreInitialize();
+            // Asked here and not on the worker: the privacy manager need not be thread-safe.
+            const StartConsent consent = ConsentForStart();
             taskId = std::to_string(++LastTaskId());
             // Named before it is awaited: g++ 12 releases the captures of a lambda temporary
             // inside this co_await twice, which freed the provider early.
             Engine::Task<void> started = Engine::RunOnPool([this, service, consent, stackTrace] {
                 try {
-                    StartDirect(service, consent);
+                    if (consent == StartConsent::Withheld) service->SetUserConsent(false);
+                    StartDirect(service, consent == StartConsent::Given);
                 } catch (...) {
                     // Taken on the worker, where the start ran; the main thread only sees the error.
                     *stackTrace = StackTraceOf(std::current_exception());
